In the exported QP routines that work on arrays sized by N (or NEND in QPSTRI), each routine floors the order for itself and spells out the element type and length of every such view by hand, including the packed length. A wrong length or a forgotten floor in one routine would be easy to miss in review. State in one place how an order is read and how long the vectors, packed arrays and matrices that follow from it are, and have these routines rely on it. This is a restructuring only: signatures, results and status values must stay exactly as they are for callers.

The eight routines concerned are QPSDIR, QPSINI, QPSCON, QPSSOL, QPSTRI, QPSLEN, QPSSTP and QPSDOA. Each one takes raw pointers and turns them into Vec and Mat views before it calls a kernel. The translation is the whole job of these functions, so its correctness is what matters in them, and at present it is written out afresh in each one.

Three facts are repeated. The first is how the order is read: QPSINI, QPSSOL and QPSSTP each write std::max(*N, 0), QPSTRI writes the same for *NEND, and the other four take rows.n(). The second is the length of a packed array, where qp::packedLength(n) or qp::packedLength(last) stands beside the pointer seven times. The third is the element type, which each view names explicitly even though the pointer already carries it.

None of these repetitions is wrong today. The weakness is that nothing connects them. A view such as Vec<const double>(HFAC, n) in QPSDIR would compile just as well as the correct one with qp::packedLength(n), and it would be a view of n elements where the kernel needs the whole triangle. The compiler has no way to object, because both lengths are plain ints.

What I want is a small value that stands for the order and produces the views whose length follows from it. I call it Order and put it in the anonymous namespace, in place of the free activeCount function. Its constructor floors the value at 0. It then offers vector for n entries, packed for n(n+1)/2 entries, and columns for a matrix of n columns with a given leading dimension.

activeCount becomes a member of Order, because clamping NACT into 0..n needs the same n. The present function floors n itself inside the clamp. Once the constructor has done that, the member can clamp against the stored value directly. The name stays the same, which also helps anything that refers to activeCount in a comment.

The view-making members are templates on the element type, so constness comes from the pointer. HFAC is const double* in QPSDIR and QPSDOA and gives a read-only view there, while it is double* in QPSINI and gives a writable one. I compared the pointer type with the view type in each of the eight routines, and they agree in every case. If they ever disagreed, Vec<double> has no implicit conversion to Vec<const double>, so the mistake would be a compile error and not a silent change.

I considered free helper functions that take the pointer and n. They would remove the repeated packedLength, but every caller would still have to floor its order before passing it on, and that is one of the rules I want stated once. I also considered relying on class template argument deduction alone, writing Vec(Z, n). That shortens the types but leaves the lengths exactly as loose as they are.

A wider option is an object that owns the qp::Rows as well and hands out all views, including those of rows.total() elements. I decide against it because QPSINI, QPSSOL, QPSTRI and QPSSTP have no constraint rows at all. An order is what the eight routines share. The four that build rows can create their Order from rows.n(), and lengths that depend on the rows, such as BC with rows.nc() and C with rows.total() in QPSCON, stay written where they are.

Views of NACT elements also stay explicit. In QPSDIR, IACT is read over nact entries, while Z and R are views of n. In QPSLEN, XLAG and R have nact entries and Z has n. Those lengths come from the active count and not from the order, so producing them from Order would blur the distinction the type is meant to make clear.

QPSSTP deserves care. It floors NACT at 0 with std::max and does not clamp it to N, unlike QPSDIR, QPSLEN and QPSDOA. Using activeCount there would look tidy, but it would change how many multipliers move when NACT exceeds N. This work is meant to leave results alone, so the line that reads NACT stays as it is, and only X and Z take their views from the order.

Take QPSDOA with N 4 and NACT 7. Under the present lines n is 4, activeCount(7, 4) gives 4, IACT and XLAG are views of 4 elements, ACTMAT and HFAC are views of 10, and HINVN has 4 columns. Under the new lines Order(4) holds 4, its activeCount(7) gives 4, and the views have the same lengths of 4, 10 and 4 columns. The kernel receives identical arguments, and nact remains a modifiable local that is written back to *NACT.

At the lower end, take QPSSOL with N -2. Today n becomes 0, and both views are empty because qp::packedLength(0) is 0. With the new lines the constructor stores 0 and the solve is again called with empty views and order 0. QPSTRI behaves the same way for NEND: a value of 3 gives a packed view of 6 elements and a last row of 3, before and after. For the routines that build rows, the constructor floors a number that Rows has already floored, which does nothing.

One comment needs attention. QPSDIR says that n here is never negative, and the local n disappears, so the comment should speak of rows.n(). The example in the activeCount comment, NACT 7 with N 5 giving 5 and NACT -1 giving 0, remains true and moves along with the function. The remarks about what each kernel does stay where they are. The status handling in QPSINI and QPSTRI does not depend on how the views are made, so factored keeps its meaning there.

For tests, the important thing is that nothing moves. The kernel tests already call QPSCON, QPSLEN, QPSSTP and QPSDOA directly, and they should pass untouched. A build with KORVEX_BOUNDS_CHECKS is the most telling one here, since a view made too short aborts at the first index beyond it. If I wanted more coverage, I would pin QPSINI followed by QPSSOL on a small positive definite matrix, because together they use the packed, vector and matrix views, and QPSTRI with NEND 0, which should set ISTAT to 0 if factorRows treats an empty range as a success, as it probably does.

@@ -16,9 +16,40 @@
 using korvex::Vec;
 namespace qp = korvex::qp;
 
-// Clamps an active count into 0..n, with n itself floored at 0. Example: NACT 7 with N 5 gives 5,
-// and NACT -1 gives 0.
-int activeCount(int nact, int n) { return std::clamp(nact, 0, std::max(n, 0)); }
+// The order of a system as an exported routine receives it, negative values read as 0, and the views whose
+// length follows from the order alone. Lengths that follow from the rows or from the active count are given
+// where the view is made. A view's element type, const or not, is that of the pointer it is made from, so an
+// input array cannot become writable on the way to a kernel.
+class Order {
+ public:
+  explicit Order(int n) : n_(std::max(n, 0)) {}
+
+  int n() const { return n_; }
+
+  // Clamps an active count into 0..n. Example: NACT 7 with N 5 gives 5, and NACT -1 gives 0.
+  int activeCount(int nact) const { return std::clamp(nact, 0, n_); }
+
+  // A vector of n entries.
+  template <typename T>
+  Vec<T> vector(T* data) const {
+    return Vec<T>(data, n_);
+  }
+
+  // A packed symmetric array or packed factor of order n: n(n+1)/2 entries.
+  template <typename T>
+  Vec<T> packed(T* data) const {
+    return Vec<T>(data, qp::packedLength(n_));
+  }
+
+  // A column-major matrix of n columns with leading dimension ld.
+  template <typename T>
+  Mat<T> columns(T* data, int ld) const {
+    return Mat<T>(data, ld, n_);
+  }
+
+ private:
+  int n_;
+};
 
 }  // namespace
 
@@ -36,22 +67,21 @@
                        const int* LDA, const int* ITYPE, const int* IACT, double* Z, double* ZNORM, double* R,
                        const double* ACTMAT, const double* HINVN, const int* LDHN, const double* HFAC,
                        const int* KV) {
-  // Rows floors N, NC and NB at 0 and clamps NINEQ into 0..NC, so n here is never negative.
+  // Rows floors N, NC and NB at 0 and clamps NINEQ into 0..NC, so rows.n() is never negative.
   const qp::Rows rows(*N, *NC, *NINEQ, *NB, A, *LDA, ITYPE);
-  const int n = rows.n();
-  const int nact = activeCount(*NACT, n);
-  *ZNORM = qp::direction(rows, nact, Vec<const int>(IACT, nact), Vec<double>(Z, n), Vec<double>(R, n),
-                         Vec<const double>(ACTMAT, qp::packedLength(n)), Mat<const double>(HINVN, *LDHN, n),
-                         Vec<const double>(HFAC, qp::packedLength(n)), *KV);
+  const Order order(rows.n());
+  const int nact = order.activeCount(*NACT);
+  *ZNORM = qp::direction(rows, nact, Vec<const int>(IACT, nact), order.vector(Z), order.vector(R),
+                         order.packed(ACTMAT), order.columns(HINVN, *LDHN), order.packed(HFAC), *KV);
 }
 
 KORVEX_API void QPSINI(const int* N, const double* HESS, const int* LDH, double* HFAC, const double* G, double* X,
                        int* ISTAT) {
-  const int n = std::max(*N, 0);
+  const Order order(*N);
   // The Hessian is copied into packed HFAC and factored; only on success is X set to -H^-1 G,
   // otherwise X is left as it was.
-  const bool factored = qp::start(defaultContext(), n, Mat<const double>(HESS, *LDH, n),
-                                  Vec<double>(HFAC, qp::packedLength(n)), Vec<const double>(G, n), Vec<double>(X, n));
+  const bool factored = qp::start(defaultContext(), order.n(), order.columns(HESS, *LDH), order.packed(HFAC),
+                                  order.vector(G), order.vector(X));
   *ISTAT = factored ? korvex::kFalse : korvex::kTrue;
 }
 
@@ -59,11 +89,11 @@
                        const double* BC, const int* ITYPE, const double* X, const double* XL, const double* XU,
                        double* C) {
   const qp::Rows rows(*N, *NC, *NINEQ, *NB, A, *LDA, ITYPE);
-  const int n = rows.n();
+  const Order order(rows.n());
   // C receives rows.total() values: the general rows, then the bound rows, then each equality's
   // mirror as its negated value.
-  qp::rowValues(rows, Vec<const double>(BC, rows.nc()), Vec<const double>(X, n), Vec<const double>(XL, n),
-                Vec<const double>(XU, n), Vec<double>(C, rows.total()));
+  qp::rowValues(rows, Vec<const double>(BC, rows.nc()), order.vector(X), order.vector(XL), order.vector(XU),
+                Vec<double>(C, rows.total()));
 }
 
 KORVEX_API void QPSGRA(const int* J, const int* I, double* VAL, const int* N, const int* NC, const int* NINEQ,
@@ -72,17 +102,17 @@
 }
 
 KORVEX_API void QPSSOL(const double* F, double* V, const int* N) {
-  const int n = std::max(*N, 0);
+  const Order order(*N);
   // F must already hold the packed factor; V is overwritten by the solution of the factored
   // system, forward substitution first, then division and back substitution.
-  qp::solve(Vec<const double>(F, qp::packedLength(n)), Vec<double>(V, n), n);
+  qp::solve(order.packed(F), order.vector(V), order.n());
 }
 
 KORVEX_API void QPSTRI(double* F, const int* NEND, const int* NSTART, int* ISTAT) {
-  const int last = std::max(*NEND, 0);
+  const Order order(*NEND);  // the last row to factor is also the order of the packed F
   // Rows before max(NSTART, 1) are taken as already factored; factoring stops at the first pivot
   // below tinyTol.
-  const bool factored = qp::factorRows(defaultContext(), Vec<double>(F, qp::packedLength(last)), *NSTART, last);
+  const bool factored = qp::factorRows(defaultContext(), order.packed(F), *NSTART, order.n());
   *ISTAT = factored ? korvex::kFalse : korvex::kTrue;
 }
 
@@ -100,14 +130,14 @@
                        const double* Z, const double* XLAG, const double* R, double* T, int* IDX, int* KIND,
                        int* INFEAS) {
   const qp::Rows rows(*N, *NC, *NINEQ, *NB, A, *LDA, ITYPE);
-  const int n = rows.n();
-  const int nact = activeCount(*NACT, n);
+  const Order order(rows.n());
+  const int nact = order.activeCount(*NACT);
   // T is the smaller of the full step -C(KV) / slope, which brings row KV to zero along Z, and the
   // partial step at which the first active multiplier reaches zero; on equal values the full step
   // wins.
   const qp::StepChoice step =
       qp::stepLength(defaultContext(), rows, Vec<const double>(C, rows.total()), *KV, nact, *ZNORM,
-                     Vec<const double>(Z, n), Vec<const double>(XLAG, nact), Vec<const double>(R, nact));
+                     order.vector(Z), Vec<const double>(XLAG, nact), Vec<const double>(R, nact));
   *T = step.t;
   *IDX = step.idx;
   // An index of 0 means neither step exists: INFEAS is raised and KIND is left as it was.
@@ -120,12 +150,12 @@
 
 KORVEX_API void QPSSTP(const int* NACT, double* XLAG, double* UPLUS, const double* R, const int* N, double* X,
                        const double* Z, const double* T, const int* KIND) {
-  const int n = std::max(*N, 0);
+  const Order order(*N);
   const int nact = std::max(*NACT, 0);
   // XLAG(1..NACT) moves by T times R and UPLUS by T in every case; X moves by T times Z only when
   // KIND is at least kStepAndDrop.
-  qp::takeStep(nact, Vec<double>(XLAG, nact), *UPLUS, Vec<const double>(R, nact), n, Vec<double>(X, n),
-               Vec<const double>(Z, n), *T, *KIND);
+  qp::takeStep(nact, Vec<double>(XLAG, nact), *UPLUS, Vec<const double>(R, nact), order.n(), order.vector(X),
+               order.vector(Z), *T, *KIND);
 }
 
 // A position K below 1 names no active row: nothing is changed.
@@ -135,13 +165,13 @@
                        int* IERR) {
   if (*K < 1) return;
   const qp::Rows rows(*N, *NC, *NINEQ, *NB, A, *LDA, ITYPE);
-  const int n = rows.n();
+  const Order order(rows.n());
   // K beyond NACT adds row KV as active row NACT + 1; K within 1..NACT drops that row and
   // refactors the rows after it.
-  int nact = activeCount(*NACT, n);
-  const bool done = qp::addOrDrop(defaultContext(), rows, nact, Vec<int>(IACT, n), Vec<double>(XLAG, n),
-                                  Vec<double>(ACTMAT, qp::packedLength(n)), Mat<double>(HINVN, *LDHN, n),
-                                  Vec<const double>(HFAC, qp::packedLength(n)), *K, *KV, *UPLUS);
+  int nact = order.activeCount(*NACT);
+  const bool done = qp::addOrDrop(defaultContext(), rows, nact, order.vector(IACT), order.vector(XLAG),
+                                  order.packed(ACTMAT), order.columns(HINVN, *LDHN), order.packed(HFAC),
+                                  *K, *KV, *UPLUS);
   *NACT = nact;
   // IERR is raised when N rows were already active or a refactored pivot fell below tinyTol; NACT
   // is written back in both cases.
